The decrypt fuzz target hands each input to `ContentEncryption::decrypt` as a complete encrypted message. A mutated message almost never passes authentication, so what happens after the tag check, reading the delimiter and the padding of the decrypted record, is hardly fuzzed beyond what the seeds already contain.

Please let every input also exercise that stage, as the decrypted contents of an authentic record for the same fixed receiver keys. The target should abort when the result differs from what RFC 8291 framing prescribes. Inputs must stay reproducible, and the checks on the raw input must remain.

The target treats the fuzz input as a finished aes128gcm message, as its opening comment says: decrypt on arbitrary bytes, with fixed usable key material. That is the right test for header parsing and for rejecting garbage. However, AES-GCM authenticates the record, so a flipped byte in the ciphertext or the tag makes the whole message fail. The fuzzer cannot find its way to a valid tag by mutation, and therefore the handling of the decrypted bytes sees little more than the records that the seeds already carry.

The stage after the tag has real parsing in it. A record's plaintext is the content, then the delimiter 0x02, then zero bytes of padding, so the receiver probably scans from the end for the last byte that is not zero. Boundaries live there: a record of zeros alone, a wrong delimiter, a delimiter with no content before it, or content that itself contains 0x02 or 0x00.

The test sender already offers what I need. `MessageEncryption::Options` has a `rawRecord` flag that takes the whole record plaintext as given, without adding a delimiter or padding. I can encrypt the input that way and pass the result to `decrypt`, so every mutation lands directly in the part behind the tag. The alternative is to use the input as ordinary content and check a round trip, but then the sender always writes a correct delimiter and the malformed cases never occur. More seeds do not help either, because mutating them breaks the tag again.

`knownMessage()` builds its options from the published salt and sender key pair inside a lambda. The new messages need exactly the same fields, since an empty salt or key pair means fresh random ones, and a crash would then not replay from the saved input with the same bytes. I move those fields into `senderOptions()` and let both encryptions use it. `sealRecord()` only sets `rawRecord` on top of that.

To judge the result, the target needs its own small model of the framing. `recordContent()` drops trailing zero bytes, requires the byte before them to be 0x02, and returns what precedes it, or a null `QByteArray` otherwise. Take the input bytes 68 69 02 00 00. Under the present lines they are only a message far too short to be one, and nothing is decrypted. Under the new lines they are also encrypted as a record, and `decrypt` must return "hi". For 68 69 01 the model gives a null array, because 0x01 is not the delimiter, so the decrypted result must be empty. For 02 alone the content is empty, which compares equal to a null array, so the check does not depend on how `decrypt` tells an empty message from a failed one.

Size needs care. The sender's header is 86 bytes and the tag is 16, so a record of up to 3994 bytes makes a message of at most 4096 bytes, and for that range I demand the exact content. Beyond it the receiver may refuse the message, and I do not want to fix in this target where exactly it does so. There I accept an empty result or the right content, so wrong content is still caught. An encryption failure does not need its own check: if the model expects content, an empty message cannot decrypt to it and the comparison fails.

The new helper should itself be pinned down before fuzzing starts. Since salt and keys are fixed, encrypting `knownContent` followed by 0x02 as a raw record must give the same bytes as `knownMessage()`. I check that in `LLVMFuzzerInitialize`, so a mistake in `sealRecord()` shows up at startup and not as a puzzling crash on some input.

The check with a `ContentEncryption` that has no keys gains from this as well. At present it receives the raw input, which is mostly not a valid message anyway. Giving it the authentic message too makes the statement in its comment stronger. The price is one more encryption and two more `decrypt` calls per input, which lowers throughput somewhat, but I consider that worthwhile for reaching code that mutation alone practically cannot reach.

@@ -4,6 +4,8 @@
 // ContentEncryption::decrypt on arbitrary bytes, with fixed usable key
 // material: the receiver keys of RFC 8291 Appendix A, so that the worked
 // example and messages made for those keys decrypt (see make_seeds.cpp).
+// The same bytes are then encrypted as the whole plaintext of a record, so
+// that the code behind the tag, delimiter and padding, sees them as well.
 
 #include "fuzzsupport.h"
 #include "rfc8291keys.h"
@@ -35,18 +37,42 @@
 
 constexpr char knownContent[] = "a message after any other";
 
+// Published salt and sender keys: an input always makes the same message.
+Corvane::MessageEncryption::Options senderOptions()
+{
+    Corvane::MessageEncryption::Options options;
+    options.salt = fromHex(salt);
+    options.senderPrivateKey = fromHex(senderPrivateKey);
+    options.senderPublicKey = fromHex(senderPublicKey);
+    return options;
+}
+
 // A message for the receiver, made once by the tests' own sender.
 const QByteArray &knownMessage()
 {
-    static const QByteArray message = [] {
-        Corvane::MessageEncryption::Options options;
-        options.salt = fromHex(salt);
-        options.senderPrivateKey = fromHex(senderPrivateKey);
-        options.senderPublicKey = fromHex(senderPublicKey);
-        return Corvane::MessageEncryption::encrypt(knownContent, fromHex(receiverPublicKey), fromHex(authSecret),
-                                       options);
-    }();
+    static const QByteArray message = Corvane::MessageEncryption::encrypt(
+        knownContent, fromHex(receiverPublicKey), fromHex(authSecret), senderOptions());
     return message;
+}
+
+// An authentic message whose record plaintext is exactly these bytes.
+QByteArray sealRecord(const QByteArray &record)
+{
+    Corvane::MessageEncryption::Options options = senderOptions();
+    options.rawRecord = true;
+    return Corvane::MessageEncryption::encrypt(record, fromHex(receiverPublicKey), fromHex(authSecret), options);
+}
+
+// The content of a record plaintext: what precedes the delimiter 0x02 and
+// its zero padding; null when there is no such delimiter.
+QByteArray recordContent(const QByteArray &record)
+{
+    qsizetype end = record.size();
+    while (end > 0 && record.at(end - 1) == '\0')
+        --end;
+    if (end == 0 || record.at(end - 1) != '\x02')
+        return {};
+    return record.first(end - 1);
 }
 
 } // namespace
@@ -55,6 +81,7 @@
 {
     initialize();
     FUZZ_CHECK(receiver().hasKeys());
+    FUZZ_CHECK(sealRecord(QByteArray(knownContent) + '\x02') == knownMessage());
     FUZZ_CHECK(receiver().decrypt(knownMessage()) == knownContent);
     // The keys pass through the library's logging paths; they must not show.
     watchSecret(fromHex(receiverPrivateKey));
@@ -82,8 +109,19 @@
         FUZZ_CHECK(message.size() >= headerSize + idlen + plaintext.size() + 1 + tagSize);
     }
 
+    // Mutated messages hardly ever pass the tag; behind a valid one the input
+    // reaches the delimiter and the padding. A message over 4096 bytes may be
+    // refused, but must not give anything else than its content.
+    const QByteArray sealed = sealRecord(message);
+    const QByteArray opened = receiver().decrypt(sealed);
+    if (sealed.size() <= 4096)
+        FUZZ_CHECK(opened == recordContent(message));
+    else
+        FUZZ_CHECK(opened.isEmpty() || opened == recordContent(message));
+
     // Without usable material nothing is decrypted, whatever the bytes.
     static const ContentEncryption none;
     FUZZ_CHECK(none.decrypt(message).isEmpty());
+    FUZZ_CHECK(none.decrypt(sealed).isEmpty());
     return 0;
 }
